The production sheet prints goods tables for each photo-selection visit of an order, but the tests barely look at orders with more than one visit. The only check of a second visit covers its title, not its rows or totals. A line, photo or sheet total that ends up under the wrong visit would go unnoticed, and the studio would produce from a wrong sheet. Please cover orders with two and three visits: title, selector, goods and totals of the urgent and normal tables, an untouched visit between two others, and photos staying with their visit. Existing checks must stay as strict.

The gap is in how the tests treat an order with more than one service time entry. The case that has a second visit checks that the page contains the title 普通件：选片次:2/2 with the selector, and that 普通件： occurs once. It says nothing about which goods stand under that title or which totals close the table. If the page printed the right title over an empty table, those checks would still pass.

This matters because the totals are sums built up while the page is written. ProductionSheetPage has a sheetTotal member and a goodsTable function that takes an entry index and an entry, so one page object probably writes all the tables in turn. A total that is not reset between visits, or a lookup that uses the wrong entry, is the kind of mistake that a single-visit order hides. I want test inputs where such a mistake changes the printed number.

The first obstacle is the serviceTime helper. It takes the urgent ids, the normal ids and the visit number, but writes one fixed selector into role12name. With that helper every visit has the same selector, so a test cannot tell whether a table prints its own entry's name or another's. I add a fourth parameter with the present name as its default, so the existing calls build the same objects as before.

I also want to address a table by its visit. Searching for 普通件： alone finds the first such table, which is no use when there are three. A helper called visitTable builds the start of the title from the heading, the visit and the number of visits, and passes it to between with the closing table tag and its break as the end marker. When the page has no such title, between gives an empty string, and the checks on the contents then fail as they should.

The wording of the totals row is already spelled out in full in the normal-goods check and in the sub-item check. The new cases would repeat it several more times. I put it in a helper named totals, which takes the number of lines and the number of sheets, and use it in those two existing checks as well. totals(4, 15) and totals(1, 6) give exactly the strings that stand there now, closing tags included, so neither check becomes looser. A small goodsName helper does the same for the style2 span around a goods name.

For the main case I choose a data-driven test over one large fixture. Its rows are two visits, three visits, and three visits numbered 2, 5 and 9. The last row is there because the title counts positions in the list of entries, not the server's visit number. The existing case already implies this, since its second entry carries visit number 3 and still reads 2/2. The row with gaps makes the rule explicit for every position.

Each visit gets one urgent line and two normal lines, all with the visit's position at the end of their names. The urgent line has ten sheets times the position and the normal album three times the position. The third line is of type 12, which adds no sheets, and it carries a 7 that must not show up in the sum. It still counts as a line, so the normal table must report two lines.

Take the second of three visits as an example. Its urgent table has to end with one line and 20 sheets, and its normal table with two lines and 6 sheets. If the sheet total ran on from the first visit to tables of the same kind, the numbers would be 30 and 9. If the type 12 line were added, the normal total would be 13. All of these differ from the expected values, so the failing check points at the kind of mistake.

Totals alone do not prove that the right rows are printed, so I also check the names. Each table must contain its own line's name in its span, and the common part of that name must occur exactly once. The count rules out a row from another visit, because all visits share that common part. The normal table must also contain no urgent album. The selector is checked the same way in the urgent table, while the normal table is compared with its whole title up to the fetch date.

For the urgent title I do not compare the markup around the selector. What the case is about is whose name appears, and counting the name gives that without tying the case to a font tag. I also count the titles on the page: one urgent and one normal table per visit, so a table printed twice cannot hide behind the first match.

An untouched visit, whose number is 0, deserves a case of its own. The existing one has it first in the list and with no line flagged urgent, so its table shows zero lines. I place it second of three and give it a real urgent line with 8 sheets. Its title must still be the 未操作产品取件 one, with a total of one line and 8 sheets. The visit after it must read 3/3, because the untouched entry keeps its place in the count, and 2/3 must not appear anywhere. I leave the urgent date empty there, since I have no basis for saying how a date would combine with that title.

Photos are the remaining thing that can land under the wrong visit. I give the first visit's album two photos and the second visit's album one, and build the page twice. With thumbnails on, each table must hold exactly its own pictures, found by their addresses in the sheet folder. With thumbnails off, the first table must hold the cell a1.jpg a2.jpg and the second the cell b1.jpg. The picture files need not exist, because only the addresses and names are compared.

I also strengthen the existing two-entry case. After the title check it now looks into the table for visit 2 of 2 and expects the album's name and a total of one line with 3 sheets. Before this, a page with the correct title and a total of 0 sheets there would have passed, and now it fails.

I leave some questions out on purpose. I do not assert what happens when the same goods id is listed under two visits, or whether a visit with an empty urgent list gets an urgent frame, because the checks I am working from do not settle either. All expectations I add rest on titles, row markup and totals that the existing cases already establish for one table, so they should hold for the page builder as it is. The comment at the top of the file gains a mention of several visits so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests ProductionSheetPage, which builds the production sheet's HTML from ProductionSheetFields,
  * the sheet folder and the finished photos. It also reads the goods from ProductData's static
  * lists and a few Config globals. Most cases set those inputs, call build() and look for exact
- * HTML pieces: the marks table, the urgent and normal goods tables with their totals, photo cells,
+ * HTML pieces: the marks table, the urgent and normal goods tables with their totals (for one visit
+ * and for several), photo cells,
  * thumbnail sizes, escaping, the order-number row and the selected-photo area. The last two cases
  * lay the page out on A4 through SheetWindow::layOutForPrinter and check page breaks in the
  * document geometry.
@@ -60,10 +61,11 @@
 
 // One service time entry: the urgent and normal goods ids, the visit number, and the selector name
 // the tables print.
-QJsonObject serviceTime(const QStringList &urgent, const QStringList &normal, const QString &visit = "1")
+QJsonObject serviceTime(const QStringList &urgent, const QStringList &normal, const QString &visit = "1",
+    const QString &selector = "李选片")
 {
     return { { "urgentgoods", ids(urgent) }, { "goods", ids(normal) },
-        { "order_sample_infoservicetimes", visit }, { "role12name", "李选片" } };
+        { "order_sample_infoservicetimes", visit }, { "role12name", selector } };
 }
 
 Image photo(QString name, const QString &need)
@@ -85,6 +87,26 @@
         return QString();
     const int end = html.indexOf(to, begin + from.size());
     return end < 0 ? QString() : html.mid(begin, end + to.size() - begin);
+}
+
+// The goods table under `heading` for one visit, from its title to its totals row. Visits count from
+// 1 by their position among the service time entries; empty when the page has no such table.
+QString visitTable(const QString &html, const QString &heading, int visit, int visits)
+{
+    return between(html, QStringLiteral("%1选片次:%2/%3&nbsp;").arg(heading).arg(visit).arg(visits),
+        QStringLiteral("</table><BR>"));
+}
+
+// The end of a goods table: the number of its lines and the sum of their sheets.
+QString totals(int lines, int sheets)
+{
+    return QStringLiteral("产品总数:%1件, 选中总张数共%2张</td></tr></table><BR>").arg(lines).arg(sheets);
+}
+
+// A goods name as a table row prints it.
+QString goodsName(const QString &name)
+{
+    return QStringLiteral("<span class=\"style2\">%1</span>").arg(name);
 }
 } // namespace
 
@@ -103,6 +125,10 @@
     void urgentAndNormalTables();
     void untouchedServiceTimeAndSecondVisit();
     void subItemsCompleted();
+    void visitsHaveTheirOwnTables_data();
+    void visitsHaveTheirOwnTables();
+    void untouchedVisitBetweenOthers();
+    void photosStayWithTheirVisit();
     void photoCells_data();
     void photoCells();
     void thumbnailSizing();
@@ -280,7 +306,7 @@
                                            "<td align=\"center\"><span class=\"style2\">1</span></td>")));
     QVERIFY(!normal.contains("加急相册"));
     // 10 + 5 sheets of type 33; "页" is no number; the other type adds none.
-    QVERIFY(normal.endsWith(QStringLiteral("产品总数:4件, 选中总张数共15张</td></tr></table><BR>")));
+    QVERIFY(normal.endsWith(totals(4, 15)));
     // The 指定制作 heading appears once, not once per table.
     QCOMPARE(html.count("<p><span class=\"style2\">指定制作</span></p>"), 1);
 }
@@ -300,6 +326,10 @@
     QVERIFY(html.contains(QStringLiteral("产品总数:0件, 选中总张数共0张")));
     QVERIFY(html.contains(QStringLiteral("普通件：选片次:2/2&nbsp;&nbsp;选片师:李选片")));
     QCOMPARE(html.count("普通件："), 1);
+    // The second visit's table holds its one line and that line's sheets.
+    const QString second = visitTable(html, "普通件：", 2, 2);
+    QVERIFY(second.contains(goodsName("相册")));
+    QVERIFY(second.endsWith(totals(1, 3)));
 }
 
 void TestProductionSheetPage::subItemsCompleted()
@@ -325,7 +355,101 @@
                                            "<td align=\"left\"><span class=\"style2\">子相册</span></td>")));
     QCOMPARE(normal.count("<td colspan=\"10\">"), 1);
     // The sub-item listed on its own gets no row of its own; its sheets count once, completed.
-    QVERIFY(normal.endsWith(QStringLiteral("产品总数:1件, 选中总张数共6张</td></tr></table><BR>")));
+    QVERIFY(normal.endsWith(totals(1, 6)));
+}
+
+void TestProductionSheetPage::visitsHaveTheirOwnTables_data()
+{
+    QTest::addColumn<QStringList>("visits");
+    // The visit numbers of the entries. A title prints the entry's position, not this number.
+    QTest::newRow("two visits") << QStringList { "1", "2" };
+    QTest::newRow("three visits") << QStringList { "1", "2", "3" };
+    QTest::newRow("numbers with gaps") << QStringList { "2", "5", "9" };
+}
+
+void TestProductionSheetPage::visitsHaveTheirOwnTables()
+{
+    QFETCH(QStringList, visits);
+    const int count = visits.size();
+    for (int visit = 1; visit <= count; ++visit) {
+        const QString number = QString::number(visit);
+        // The sheet counts differ from visit to visit, so a total carried over to the next shows.
+        ProductData::m_printProducts
+            << line("1" + number, "1", "加急相册" + number, "33", QString::number(10 * visit))
+            << line("2" + number, "0", "水晶相册" + number, "33", QString::number(3 * visit))
+            << line("3" + number, "0", "入户相框" + number, "12", "7");
+        m_fields.servicetime.append(serviceTime({ "1" + number }, { "2" + number, "3" + number },
+            visits.at(visit - 1), "选片员" + number));
+    }
+    m_fields.count_order_sample_infoservicetimes = QString::number(count);
+    const QString html = build();
+    QCOMPARE(html.count("加急件：选片次:"), count);
+    QCOMPARE(html.count("普通件："), count);
+    for (int visit = 1; visit <= count; ++visit) {
+        const QString number = QString::number(visit);
+        // Names are counted by the part all visits share, so another visit's row would show.
+        const QString urgent = visitTable(html, "加急件：", visit, count);
+        QCOMPARE(urgent.count("选片员"), 1);
+        QVERIFY(urgent.contains("选片员" + number));
+        QCOMPARE(urgent.count("加急相册"), 1);
+        QVERIFY(urgent.contains(goodsName("加急相册" + number)));
+        QVERIFY(urgent.endsWith(totals(1, 10 * visit)));
+
+        const QString normal = visitTable(html, "普通件：", visit, count);
+        QVERIFY(normal.startsWith(
+            QStringLiteral("普通件：选片次:%1/%2&nbsp;&nbsp;选片师:选片员%1&nbsp;&nbsp;").arg(visit).arg(count)));
+        QCOMPARE(normal.count("水晶相册"), 1);
+        QVERIFY(normal.contains(goodsName("水晶相册" + number)));
+        QCOMPARE(normal.count("入户相框"), 1);
+        QVERIFY(normal.contains(goodsName("入户相框" + number)));
+        QVERIFY(!normal.contains("加急相册"));
+        // The type-12 line counts as a line but adds no sheets.
+        QVERIFY(normal.endsWith(totals(2, 3 * visit)));
+    }
+}
+
+void TestProductionSheetPage::untouchedVisitBetweenOthers()
+{
+    ProductData::m_printProducts = { line("1", "0", "水晶相册", "33", "4"),
+        line("2", "1", "加急相册", "33", "8"), line("3", "0", "挂历", "33", "5") };
+    m_fields.servicetime
+        = { serviceTime({}, { "1" }, "1"), serviceTime({ "2" }, {}, "0"), serviceTime({}, { "3" }, "2") };
+    m_fields.count_order_sample_infoservicetimes = "3";
+    const QString html = build();
+    QVERIFY(visitTable(html, "普通件：", 1, 3).endsWith(totals(1, 4)));
+    // The untouched visit prints its goods under a title without a visit count.
+    const QString untouched = between(html, "加急件：未操作产品取件&nbsp;", "</table><BR>");
+    QVERIFY(untouched.contains(goodsName("加急相册")));
+    QVERIFY(untouched.endsWith(totals(1, 8)));
+    QVERIFY(!html.contains("选片次:2/3"));
+    // It still takes its place in the count: the visit after it is the third.
+    const QString third = visitTable(html, "普通件：", 3, 3);
+    QVERIFY(third.contains(goodsName("挂历")));
+    QVERIFY(third.endsWith(totals(1, 5)));
+}
+
+void TestProductionSheetPage::photosStayWithTheirVisit()
+{
+    Product first = line("1", "0", "相册", "33", "1", { "成品/a1.jpg", "成品/a2.jpg" });
+    Product second = line("2", "0", "挂历", "33", "1", { "成品/b1.jpg" });
+    first.isThumbnail = second.isThumbnail = true;
+    ProductData::m_printProducts = { first, second };
+    m_fields.servicetime = { serviceTime({}, { "1" }, "1"), serviceTime({}, { "2" }, "2") };
+    m_fields.count_order_sample_infoservicetimes = "2";
+    QString html = build();
+    QString table = visitTable(html, "普通件：", 1, 2);
+    QCOMPARE(table.count("<img "), 2);
+    QVERIFY(table.contains(SheetHtml::pictureUrl(m_folder + "a1.jpg")));
+    QVERIFY(table.contains(SheetHtml::pictureUrl(m_folder + "a2.jpg")));
+    table = visitTable(html, "普通件：", 2, 2);
+    QCOMPARE(table.count("<img "), 1);
+    QVERIFY(table.contains(SheetHtml::pictureUrl(m_folder + "b1.jpg")));
+
+    // Without thumbnails the name lists stay apart in the same way.
+    m_fields.isPrintThumbnails = false;
+    html = build();
+    QVERIFY(visitTable(html, "普通件：", 1, 2).contains("<td align=\"left\">a1.jpg a2.jpg</td>"));
+    QVERIFY(visitTable(html, "普通件：", 2, 2).contains("<td align=\"left\">b1.jpg</td>"));
 }
 
 void TestProductionSheetPage::photoCells_data()
